The tests for aligned 2D text only ever use the same alignment on both axes, and the one case at scale 2 is the top-left alignment, which needs no offset. Swapped axes, or an offset that ignores the scale, would therefore go unnoticed.

Please cover the nine combinations of horizontal and vertical alignment at scale 1, plus centred, right/bottom and one mixed alignment at scale 2. Aligned draws should also be checked in a narrowed viewport, with an empty text, and after the renderer has been terminated. The existing expectations must stay in force.

The aligned test draws the text "ab\ncd" at the point (100, 80) three times: with alignment 2, 2 at scale 1, with 1, 1 at scale 1, and with 0, 0 at scale 2. Each draw is followed by a check on the bounds of what was drawn. The expectations are right, but the choice of inputs leaves two kinds of mistake undetected.

The first is an exchange of the two axes. `gltDrawText2DAligned` takes horizontal and vertical as two neighbouring `int` parameters, so the compiler cannot object if they are mixed up. Since the test passes equal values every time, swapping them changes nothing it can see. With horizontal 2 and vertical 0, the 18 by 34 text should cover (82, 80) to (100, 114). If the axes were exchanged, it would cover (100, 46) to (118, 80). The present inputs cannot tell those two behaviours apart, while a single mixed case can.

The second is the scale. Alignment 0, 0 puts the top-left corner on the point, so the text's size plays no part in where that corner goes. That is the only alignment drawn at scale 2. An implementation that moved the text by its unscaled size would pass all three present checks. With 2, 2 at scale 2, the text is 36 by 68 and should cover (64, 12) to (100, 80). An unscaled offset would put its corner at (82, 46) instead, and the bounds would be (82, 46) to (118, 114).

I therefore turn the body of the test into a table of scale, horizontal, vertical and expected bounds. Nine rows cover the combinations at scale 1, and four more cover scale 2: 0, 0, then 1, 1, then 2, 2, and the mixed pair 2, 0. The three cases checked today remain as rows with the same expected rectangles, so nothing is loosened. The loop clears the framebuffer before each draw, and the failure message names the scale and both alignments, because a rectangle alone would not say which row is wrong.

The expected values follow from the text's size and the meaning of the alignment codes in the public header: 0 is the left or top edge, 1 the centre, 2 the right or bottom edge. At scale 1 the columns start at 100, 91 or 82 and the rows at 80, 63 or 46. I write the rectangles out as numbers instead of computing them in the loop, since a formula in the test could repeat the very mistake it should catch. The text has an even width and height, so centring gives whole pixels and the checks do not depend on how a half-covered pixel is rasterised.

Adding a few more hand-written draws after the existing three would also work, but each one needs a clear, a begin, a draw, an end and a check. Ten additional cases in that form would bury the numbers that matter. The other tests I want to extend also need a bracketed aligned draw, so I add a small `draw2DAligned` helper next to `draw2D`. It has the same shape and passes the alignment codes through in the order the library takes them.

The viewport test is the next natural place. Today it sets the viewport to the lower-left quarter and checks a draw anchored at its top-left corner, but makes no aligned draw there. The header says that 2D draws take the current viewport themselves, and that should hold for the aligned form too. I draw "a", which is 9 by 17, with 2, 2 at (160, 100), the quarter's bottom-right corner. Counted from the top of the framebuffer that corner lies at row 200, so the expected bounds are (151, 183) to (160, 200). If the projection still belonged to the full window, the glyph would come out at half size and in another place.

One detail matters in that case: the fixture's `clear` sets the full viewport again. The quarter must therefore be selected once more after clearing and before the aligned draw, and a comment says so. Without that, the text would be placed against the full window and the check would fail for a reason unrelated to the library.

Two smaller situations complete the picture. The test for null and empty texts makes an aligned draw of the text holding spaces, but not of the empty one, so I add that draw inside the same bracket, where the existing check that `empty->vertexCount` is 0 covers it. The terminate test draws once without the renderer and expects an untouched frame. I make an aligned draw just before that one, at a point where the glyph would be visible if anything were drawn, so the same read-back covers both.

All of this stays within the tests and relies on documented behaviour, so I expect the library to satisfy it as it stands. What the cases should pin down is that each axis obeys its own code, that the offset grows with the scale, and that the aligned form follows the viewport and the renderer's state as the plain 2D draw does.

@@ -230,6 +230,12 @@
     void draw2D(GLTtext* text, float x, float y, float scale) {
         gltBeginDraw();
         gltDrawText2D(text, x, y, scale);
+        gltEndDraw();
+    }
+
+    void draw2DAligned(GLTtext* text, float x, float y, float scale, int horizontal, int vertical) {
+        gltBeginDraw();
+        gltDrawText2DAligned(text, x, y, scale, horizontal, vertical);
         gltEndDraw();
     }
 
@@ -586,6 +592,7 @@
     EXPECT_FLOAT_EQ(gltGetTextWidth(spaces, 1), 12.0f);
     gltDrawText2D(empty, 0, 0, 1);
     gltDrawText2D(spaces, 0, 0, 1);
+    gltDrawText2DAligned(empty, 50, 50, 1, 1, 1);
     gltDrawText2DAligned(spaces, 50, 50, 1, 1, 1);
     gltEndDraw();
     EXPECT_EQ(empty->vertexCount, 0);
@@ -637,26 +644,27 @@
 
 TEST_F(TextTest, AlignedDrawPutsTheChosenCornerOnThePoint) {
     GLTtext* text = make("ab\ncd");
-    gltBeginDraw();
-    // The text is 18 by 34. With 2, 2 its right and bottom edges meet the point, so it covers 82
-    // to 100 and 46 to 80.
-    gltDrawText2DAligned(text, 100, 80, 1, 2, 2);
-    gltEndDraw();
-    EXPECT_EQ(frame().drawnBounds(), (Rect{82, 46, 100, 80}));
-
-    clear();
-    gltBeginDraw();
-    // With 1, 1 it is centred on the point: 100 - 9 to 100 + 9, and 80 - 17 to 80 + 17.
-    gltDrawText2DAligned(text, 100, 80, 1, 1, 1);
-    gltEndDraw();
-    EXPECT_EQ(frame().drawnBounds(), (Rect{91, 63, 109, 97}));
-
-    clear();
-    gltBeginDraw();
-    // With 0, 0 and scale 2, the 36 by 68 text hangs right and down from the point.
-    gltDrawText2DAligned(text, 100, 80, 2, 0, 0);
-    gltEndDraw();
-    EXPECT_EQ(frame().drawnBounds(), (Rect{100, 80, 136, 148}));
+    struct Case {
+        float scale;
+        int horizontal, vertical;
+        Rect bounds;
+    };
+    // The text is 18 by 34 at scale 1 and 36 by 68 at scale 2. On each axis by itself, 0 puts the
+    // left or top edge on the point (100, 80), 1 the centre and 2 the right or bottom edge.
+    for (const Case& c :
+         {Case{1, 0, 0, {100, 80, 118, 114}}, Case{1, 0, 1, {100, 63, 118, 97}},
+          Case{1, 0, 2, {100, 46, 118, 80}},  Case{1, 1, 0, {91, 80, 109, 114}},
+          Case{1, 1, 1, {91, 63, 109, 97}},   Case{1, 1, 2, {91, 46, 109, 80}},
+          Case{1, 2, 0, {82, 80, 100, 114}},  Case{1, 2, 1, {82, 63, 100, 97}},
+          Case{1, 2, 2, {82, 46, 100, 80}},   Case{2, 0, 0, {100, 80, 136, 148}},
+          Case{2, 1, 1, {82, 46, 118, 114}},  Case{2, 2, 2, {64, 12, 100, 80}},
+          Case{2, 2, 0, {64, 80, 100, 148}}}) {
+        clear();
+        draw2DAligned(text, 100, 80, c.scale, c.horizontal, c.vertical);
+        EXPECT_EQ(frame().drawnBounds(), c.bounds)
+            << "scale " << c.scale << ", horizontal " << c.horizontal << ", vertical "
+            << c.vertical;
+    }
 }
 
 TEST_F(TextTest, TwoDDrawsFollowTheViewportInForce) {
@@ -665,6 +673,13 @@
     glViewport(0, 0, WIDTH / 2, HEIGHT / 2);
     draw2D(text, 5, 0, 1);
     EXPECT_EQ(frame().drawnBounds(), (Rect{5, 100, 14, 117}));
+
+    // An aligned draw on the quarter's bottom-right corner, which is framebuffer column 160 and
+    // row 200. clear restores the full viewport, so the quarter is set again after it.
+    clear();
+    glViewport(0, 0, WIDTH / 2, HEIGHT / 2);
+    draw2DAligned(text, 160, 100, 1, 2, 2);
+    EXPECT_EQ(frame().drawnBounds(), (Rect{151, 183, 160, 200}));
 
     clear();
     glViewport(0, 0, WIDTH, HEIGHT);
@@ -751,7 +766,8 @@
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsTexture(texture));
 
-    // Drawing without the renderer shows nothing.
+    // Drawing without the renderer shows nothing, aligned or not.
+    draw2DAligned(text, 100, 80, 1, 2, 2);
     draw2D(text, 0, 0, 1);
     EXPECT_EQ(frame().drawnBounds(), (Rect{WIDTH, HEIGHT, 0, 0}));
 
